The default values of the filter records are written twice, once in the header's member initialisers and again in every SetDefaults. The part records also list their fields by hand in Differs. If a field is added to a part record and forgotten here, the code still compiles, yet a reset leaves the old value in place or two unequal filters count as equal. Resetting should always give the same values as a newly created record, and a part record's field missing from its comparison should stop the build. Today's reset values and comparison results must stay as they are.

Each filter record has two duties here, reset and comparison, and each duty spells out the fields on its own. CNameFilter::SetDefaults assigns include, clears exclude and zeroes matchCase, and CNameFilter::Differs then names the same three fields again. CTimeFilter, CSizeFilter, CAttributeFilter and CTypeFilter follow the same pattern with one or two numeric fields. Nothing ties these lists to the declarations, so they are correct only as long as somebody remembers them.

The header already gives every field a starting value: include starts as "*", exclude starts empty, and the numbers start at 0. SetDefaults therefore repeats values that a newly created record has anyway. The two copies agree today, so no caller gets a wrong result now. The weakness is that they can drift apart without any complaint from the compiler.

A concrete case shows the drift. Suppose the declared default of sizeMax changes from 0 to 1000. With the present lines, CSizeFilter::SetDefaults still sets sizeMax to 0, so a reset record compared with a new one gives 0 != 1000, and Differs returns true. If the reset assigns a new CSizeFilter instead, sizeMax becomes 1000 on both sides and Differs returns false, which is what "default" ought to mean.

A forgotten field is worse than a changed default. If CTimeFilter gains a third field, the present CTimeFilter::SetDefaults leaves it untouched and the present Differs ignores it. Two filters that differ only in that field then count as equal. Code that uses Differs to decide whether a filter has changed would probably miss the user's setting, and nothing would point at the cause.

For the reset, the simplest cure is to assign a value-initialised record to *this. The type named in each assignment is the record's own type, so a call through a derived type resets only that base part. This matters because FolderCompareParams calls CFileFiltersEx::SetDefaults() with the class name in front, probably from a derived class. Any fields of its own stay outside the assignment, just as they do today.

The same assignment works for CFileFilters, CFolderFilters and CFileFiltersEx. Their SetDefaults currently call the SetDefaults of each part, which is one more list to maintain. Assigning a new set covers all its parts at once, including one that is added to the declaration later. A folder set has no size or type part, so a new CFolderFilters has none to reset either, and the remark above that function stays true.

For the comparison I want the compiler to count the fields. A structured binding has to name exactly as many elements as the class has non-static data members, so unpacking both records makes an additional field a compile error inside Differs. Whoever adds the field then has to decide there how it compares. Structured bindings need C++17, and platform/Wildcard.h already uses std::string_view, so the language version is in place.

I considered a defaulted comparison operator and a generic field-by-field template. The operator would have to be declared in the header, and it would compare the name lists byte for byte, which is wrong for them. A template would need a rule that strings fold case while numbers do not, and that rule would sit far from the record it concerns. std::tie would shorten the expressions, but it accepts an incomplete list as silently as the present code does. Plain bindings keep each comparison readable and add the check I am after.

The bindings are positional, so I checked whether field order can cause harm. Both sides unpack the same type in the same order, so each element meets its counterpart even if two fields trade places in the declaration. In CNameFilter the two lists both go through EqualsNoCase, and swapping them would change nothing in the result. I give the bound names a different spelling from the members, so that a local name does not hide a member inside the function.

The results stay the same for existing fields. Take a name filter with include "*.TXT" against one with "*.txt", with equal exclude lists and matchCase 0 on both sides. EqualsNoCase accepts the pair under the present lines and under the new ones, so Differs returns false both times. If matchCase is 1 on one side, the last term is 1 != 0 and both versions return true. The terms also keep their order, so evaluation still stops at the first difference.

The bindings cannot reach everything. CFileFilters and CFolderFilters hold their fields in several base records, and a structured binding cannot unpack a class whose members are spread over several bases. I therefore leave the comparison of those two sets alone. CFileFiltersEx is different, because file and folder are its own members, so it can be unpacked like a part record. The opening comment says that composite sets reset their parts in turn, which is no longer accurate, so it needs to describe the new scheme and which records have the compile-time check.

A test should set every field of a CFileFiltersEx to a non-default value, call SetDefaults and expect that Differs against CFileFiltersEx{} is false. It should also check the fields directly, with include equal to "*" and timeFrom equal to 0, because Differs alone could hide a mistake shared by both sides. FileFiltersTest already compares changed and base filters in both directions, and that is the right guard for the rewritten comparisons. The missing-field check needs no test at run time, since it shows itself as a failed build.

@@ -1,8 +1,10 @@
 /*
- * Resets and compares the filter records. Each composite set resets and compares its parts in
- * turn, so a set differs as soon as any part differs, and CFileFiltersEx defers to its file and
- * folder sets. Only the name lists are compared without regard to case; every other field must
- * match exactly.
+ * Resets and compares the filter records. A reset assigns a newly created record, so the default
+ * values stand in the header alone. To compare, each part record and CFileFiltersEx unpack all
+ * their fields by structured bindings: a field added to the declaration does not compile until
+ * the comparison here names it. A composite set differs as soon as any part differs, and
+ * CFileFiltersEx defers to its file and folder sets. Only the name lists are compared without
+ * regard to case; every other field must match exactly.
  */
 #include "folder/FileFilters.h"
 
@@ -25,16 +27,17 @@
 }  // namespace
 
 void CNameFilter::SetDefaults() {
-    include = "*";
-    exclude.clear();
-    matchCase = 0;
+    *this = CNameFilter{};
 }
 
 bool CNameFilter::Differs(const CNameFilter& other) const {
+    // Both sides unpack in the order of declaration, so each field meets its counterpart.
+    const auto& [includeList, excludeList, caseFlag] = *this;
+    const auto& [otherInclude, otherExclude, otherCaseFlag] = other;
     // Unlike the lists, matchCase is compared exactly even though the matching ignores it, so
     // "*.TXT" against "*.txt" is no difference but a changed matchCase is.
-    return !EqualsNoCase(include, other.include) || !EqualsNoCase(exclude, other.exclude) ||
-           matchCase != other.matchCase;
+    return !EqualsNoCase(includeList, otherInclude) || !EqualsNoCase(excludeList, otherExclude) ||
+           caseFlag != otherCaseFlag;
 }
 
 // Compared as typed: a list such as "*;*" or " *" counts as a restriction here.
@@ -45,45 +48,48 @@
 }
 
 void CTimeFilter::SetDefaults() {
-    timeFrom = 0;
-    timeTo = 0;
+    *this = CTimeFilter{};
 }
 
 bool CTimeFilter::Differs(const CTimeFilter& other) const {
-    return timeFrom != other.timeFrom || timeTo != other.timeTo;
+    const auto& [from, to] = *this;
+    const auto& [otherFrom, otherTo] = other;
+    return from != otherFrom || to != otherTo;
 }
 
 void CSizeFilter::SetDefaults() {
-    sizeMin = 0;
-    sizeMax = 0;
+    *this = CSizeFilter{};
 }
 
 bool CSizeFilter::Differs(const CSizeFilter& other) const {
-    return sizeMin != other.sizeMin || sizeMax != other.sizeMax;
+    const auto& [smallest, largest] = *this;
+    const auto& [otherSmallest, otherLargest] = other;
+    return smallest != otherSmallest || largest != otherLargest;
 }
 
 void CAttributeFilter::SetDefaults() {
-    attributeExclude = 0;
+    *this = CAttributeFilter{};
 }
 
 bool CAttributeFilter::Differs(const CAttributeFilter& other) const {
-    return attributeExclude != other.attributeExclude;
+    const auto& [mask] = *this;
+    const auto& [otherMask] = other;
+    return mask != otherMask;
 }
 
 void CTypeFilter::SetDefaults() {
-    typeExclude = 0;
+    *this = CTypeFilter{};
 }
 
 bool CTypeFilter::Differs(const CTypeFilter& other) const {
-    return typeExclude != other.typeExclude;
+    const auto& [mask] = *this;
+    const auto& [otherMask] = other;
+    return mask != otherMask;
 }
 
+// Assigning a new set resets all its parts at once, whichever the declaration lists.
 void CFileFilters::SetDefaults() {
-    CNameFilter::SetDefaults();
-    CTimeFilter::SetDefaults();
-    CSizeFilter::SetDefaults();
-    CAttributeFilter::SetDefaults();
-    CTypeFilter::SetDefaults();
+    *this = CFileFilters{};
 }
 
 // Short-circuits at the first part that differs, so later parts are not compared.
@@ -95,9 +101,7 @@
 
 // A folder set has no size or type part, so neither is reset or compared.
 void CFolderFilters::SetDefaults() {
-    CNameFilter::SetDefaults();
-    CTimeFilter::SetDefaults();
-    CAttributeFilter::SetDefaults();
+    *this = CFolderFilters{};
 }
 
 bool CFolderFilters::Differs(const CFolderFilters& other) const {
@@ -106,12 +110,13 @@
 }
 
 void CFileFiltersEx::SetDefaults() {
-    file.SetDefaults();
-    folder.SetDefaults();
+    *this = CFileFiltersEx{};
 }
 
 bool CFileFiltersEx::Differs(const CFileFiltersEx& other) const {
-    return file.Differs(other.file) || folder.Differs(other.folder);
+    const auto& [files, folders] = *this;
+    const auto& [otherFiles, otherFolders] = other;
+    return files.Differs(otherFiles) || folders.Differs(otherFolders);
 }
 
 }  // namespace vl
